The file calls CreateFileA, CloseHandle, SetFileTime and GetFileTime repeat the same small steps by hand: recording an error and returning the matching failure value, turning a handle into its descriptor or host path, and converting a host timestamp. CreateFileA also folds a path that doesn't resolve into a conditional around the open, so its failure flow is hard to follow. Please remove this repetition and make the failure exits direct. It matters because a slip in one copy would give callers a wrong result. Return values, error codes and stored times must stay as they are.

The four calls here are thin translations from the 32-bit file interface to the w32 layer, but much of their text is plumbing. A failure is always two statements, w32::Fail with a code and then a return. That pair is written out twice in CreateFileA, once in CloseHandle, three times in SetFileTime and once in GetFileTime. The real decisions, meaning which condition fails and with which code, sit between these repeated blocks.

The pair also has a trap in it. CreateFileA must return INVALID_HANDLE_VALUE, while the other three return FALSE. Both INVALID_HANDLE_VALUE and a null pointer are acceptable to the compiler as a HANDLE, so a block copied from one function into another could compile in some forms and still give callers the wrong failure value. The header warns that a null check misses a failed CreateFileA, so the distinction matters to callers.

I want one helper for each kind of result. FailCall records the error and returns FALSE as a BOOL, and FailOpen records it and returns INVALID_HANDLE_VALUE as a HANDLE. A single template taking the failure value would also work, but then each call site would still have to name the value, and that is the part I want to stop repeating. With two functions, the return type itself ties the helper to the kind of call.

Handles are the second repetition. SetFileTime and GetFileTime both start from w32::HandleDescriptor(HandleNumber(hFile)), and the expression w32::HandleFile(HandleNumber(hFile))->host appears twice in SetFileTime and once in GetFileTime. DescriptorOf and HostOf give those two conversions names. HandleNumber stays, because both helpers need it and CloseHandle passes its result straight to CloseAnyHandle.

HostOf dereferences the result of HandleFile without a check, exactly as the present expressions do. That is safe only after the descriptor has been accepted, and both functions reject a negative descriptor before they ask for the host path. I state this condition in the comment on HostOf, since a short name makes it easier to call the function too early. I considered fetching the host path once at the top of each function, but it would then be looked up before the handle is known to be good, and often for nothing.

CreateFileA has a tangle of its own. When ResolveWinPath gives an error, a conditional expression makes handle 0 so that the later !handle test can report it. It needs a comment to explain that both kinds of failure meet at one exit. Once failing is a single short statement, sharing the exit saves nothing, so a path that doesn't resolve can return at once and OpenHandle becomes an ordinary call.

The order of work in CreateFileA has to stay the same. The disposition is still checked before the path, and the path is still resolved before anything is opened. After a successful open, SetLastError(error) still runs with whatever OpenHandle left in error, because callers that use CREATE_ALWAYS or OPEN_ALWAYS rely on it. I also give the read-only test a local name, readOnly, so that the call to OpenHandle fits on one line.

Take CreateFileA with a disposition of 9. Today DispositionOf returns false, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is INVALID_HANDLE_VALUE. With FailOpen the code and the result are the same. For a path on a drive that the desktop lacks, ResolveWinPath is documented to give ERROR_PATH_NOT_FOUND, which is 3. Today that 3 travels through the conditional with handle set to 0, whereas now it goes directly to FailOpen, and the caller gets the same pair.

In SetFileTime, the three failures keep their order: a bad handle, then a handle opened only for reading, then a failed futimens. A read-only handle gives ERROR_ACCESS_DENIED, which is 5, and FALSE both before and after. In the futimens case errno is still passed by value to ErrorFromErrno together with the host path, and no new host call comes between futimens and the use of errno. The creation time is still stored last, so a failure leaves the old record alone.

GetFileTime unpacks tv_sec and tv_nsec from st_mtim and from st_atim in the same way. FileTimeOf takes the whole struct timespec, which rules out mixing the seconds of one time with the nanoseconds of another. The two guarded calls to Split also repeat the null test, so I move it into Split. An output pointer that the caller leaves null then means that nothing is written, and this rule is stated in one place.

The guard around the creation time stays in GetFileTime although Split now accepts null. It avoids the LoadCreationTime lookup when nobody asks for the creation time, and the fallback to the last write time belongs inside that branch. The one small difference in work is that the access time is now converted even when lpLastAccessTime is null. FileTimeFromUnix takes plain numbers and is probably pure arithmetic, so this should have no visible effect.

For example, if GetFileTime is called with only lpLastWriteTime set, today's code skips the access time, splits written into the caller's FILETIME, skips the creation time and returns TRUE. The new code calls Split with a null access pointer, which returns at once, then splits the same written value, and the creation branch is skipped as before. The caller reads the same two halves and the two null pointers are never dereferenced.

Callers need no changes, since the signatures and results of the four calls stay put. The existing file tests already set three times through one handle and read them back through another, which exercises DescriptorOf, HostOf and FileTimeOf. Beyond that, a test should pin down the failure pairs: INVALID_HANDLE_VALUE with 87 for an unknown disposition, FALSE with ERROR_INVALID_HANDLE for SetFileTime, GetFileTime and CloseHandle on INVALID_HANDLE_VALUE, and FALSE with ERROR_ACCESS_DENIED for SetFileTime on a handle opened with GENERIC_READ alone. A GetFileTime call with some null outputs would cover the check that moves into Split.

@@ -11,6 +11,25 @@
 // Handles are small integers carried in a pointer, with 0 kept for a failed open.
 // INVALID_HANDLE_VALUE turns into -1 here.
 int HandleNumber(HANDLE h) { return (int)(intptr_t)h; }
+
+// The host descriptor of an open file handle, or -1.
+int DescriptorOf(HANDLE h) { return w32::HandleDescriptor(HandleNumber(h)); }
+
+// The host path of an open file handle. Call it only after DescriptorOf has accepted the handle,
+// since the file is not checked for null here.
+const std::string &HostOf(HANDLE h) { return w32::HandleFile(HandleNumber(h))->host; }
+
+// Both record the error for GetLastError. They differ in the failure value: FALSE for most calls,
+// but INVALID_HANDLE_VALUE, and not null, for CreateFileA.
+BOOL FailCall(DWORD error) {
+    w32::Fail(error);
+    return FALSE;
+}
+
+HANDLE FailOpen(DWORD error) {
+    w32::Fail(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 bool DispositionOf(DWORD creation, w32::Disposition &d) {
     switch (creation) {
@@ -26,7 +45,11 @@
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 uint64_t Join(const FILETIME *t) { return ((uint64_t)t->dwHighDateTime << 32) | t->dwLowDateTime; }
 
+uint64_t FileTimeOf(const struct timespec &ts) { return w32::FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
+
+// A null pointer stands for a time that the caller doesn't want, and nothing is written.
 void Split(uint64_t v, FILETIME *t) {
+    if (!t) return;
     t->dwLowDateTime = (DWORD)v;
     t->dwHighDateTime = (DWORD)(v >> 32);
 }
@@ -55,10 +78,7 @@
     w32::Disposition disposition;
     // Checked before the path is looked at, so an unknown disposition can't create or truncate
     // anything.
-    if (!DispositionOf(dwCreationDisposition, disposition)) {
-        w32::Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!DispositionOf(dwCreationDisposition, disposition)) return FailOpen(ERROR_INVALID_PARAMETER);
     w32::OpenRequest request;
     request.read = (dwDesiredAccess & GENERIC_READ) != 0;
     request.write = (dwDesiredAccess & GENERIC_WRITE) != 0;
@@ -66,15 +86,10 @@
     request.share = dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE);
     w32::WinFile f;
     DWORD error = w32::ResolveWinPath(lpFileName, f);
-    // A path that doesn't resolve skips the open and gives 0, so both kinds of failure leave
-    // through the same exit below with their code in error.
-    int handle =
-        error ? 0
-              : w32::OpenHandle(f, request, disposition, (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0, error);
-    if (!handle) {
-        w32::Fail(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (error) return FailOpen(error);
+    bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    int handle = w32::OpenHandle(f, request, disposition, readOnly, error);
+    if (!handle) return FailOpen(error);
     // Set on success too, because callers that use CREATE_ALWAYS or OPEN_ALWAYS read the last
     // error to learn whether the file was already there.
     SetLastError(error);
@@ -82,57 +97,43 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    if (!w32::CloseAnyHandle(HandleNumber(hObject))) {
-        w32::Fail(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!w32::CloseAnyHandle(HandleNumber(hObject))) return FailCall(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
 BOOL WINAPI SetFileTime(HANDLE hFile, CONST FILETIME *lpCreationTime, CONST FILETIME *lpLastAccessTime,
                         CONST FILETIME *lpLastWriteTime) {
-    int fd = w32::HandleDescriptor(HandleNumber(hFile));
-    if (fd < 0) {
-        w32::Fail(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    int fd = DescriptorOf(hFile);
+    if (fd < 0) return FailCall(ERROR_INVALID_HANDLE);
     // futimens goes by the file's owner and permissions, not by how the descriptor was opened, so
     // a handle opened only for reading has to be turned away here.
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-        w32::Fail(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return FailCall(ERROR_ACCESS_DENIED);
     // futimens expects the access time first and the write time second.
     struct timespec times[2] = {TimeSpec(lpLastAccessTime), TimeSpec(lpLastWriteTime)};
     // With both pointers null there is nothing for the host to change, and only the creation time
     // may remain to be stored.
-    if ((lpLastAccessTime || lpLastWriteTime) && futimens(fd, times) != 0) {
-        w32::Fail(w32::ErrorFromErrno(errno, w32::HandleFile(HandleNumber(hFile))->host));
-        return FALSE;
-    }
+    if ((lpLastAccessTime || lpLastWriteTime) && futimens(fd, times) != 0)
+        return FailCall(w32::ErrorFromErrno(errno, HostOf(hFile)));
     // The host call has no place for a creation time, so it is recorded separately under the
     // file's host path. It comes last, so a failed futimens leaves the old record alone.
-    if (lpCreationTime) w32::StoreCreationTime(w32::HandleFile(HandleNumber(hFile))->host, Join(lpCreationTime));
+    if (lpCreationTime) w32::StoreCreationTime(HostOf(hFile), Join(lpCreationTime));
     return TRUE;
 }
 
 BOOL WINAPI GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime,
                         LPFILETIME lpLastWriteTime) {
-    int fd = w32::HandleDescriptor(HandleNumber(hFile));
+    int fd = DescriptorOf(hFile);
     struct stat st;
     // The descriptor is tested first, so fstat never sees a negative one, and either failure is
     // reported as a bad handle.
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        w32::Fail(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    uint64_t written = w32::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (lpLastAccessTime) Split(w32::FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec), lpLastAccessTime);
-    if (lpLastWriteTime) Split(written, lpLastWriteTime);
+    if (fd < 0 || fstat(fd, &st) != 0) return FailCall(ERROR_INVALID_HANDLE);
+    uint64_t written = FileTimeOf(st.st_mtim);
+    Split(FileTimeOf(st.st_atim), lpLastAccessTime);
+    Split(written, lpLastWriteTime);
     if (lpCreationTime) {
         // A file that the layer never dated was created, as far as it knows, when last written.
         uint64_t created = written;
-        w32::LoadCreationTime(w32::HandleFile(HandleNumber(hFile))->host, created);
+        w32::LoadCreationTime(HostOf(hFile), created);
         Split(created, lpCreationTime);
     }
     return TRUE;
